The laser line and its tip stop in the wrong place when the object casting the ray is scaled along its forward axis. At twice the size they run far past the surface that was hit; at half the size they stop short of it. They should end at the hit distance, or 100 world units ahead on a miss. A forward scale of zero must still give a finite end point.

In `updateRay` the variable `end` is a point in the object's own frame, as its comment says, and that matches a `LineRenderer` with `useWorldSpace` off. The value stored in it, however, comes from `Physics::raycast`, which starts at `self.position()` and reports `_hit.distance` in world units. Writing that distance straight into the local z is only right while the forward scale is 1. The 100 used for a miss has the same problem, because it is also meant as a length in the world.

Take an emitter whose `lossyScale().z` is 2 and a wall 10 units ahead. At present `end` is (0, 0, 10), which the scale turns into a point 20 units away, so the line goes 10 units through the wall. With the conversion `end` is (0, 0, 5), which lands on the wall. At a scale of 0.5 the present end falls 5 units ahead, halfway to the wall, whereas the converted local z is 20 and reaches it. On a miss at scale 2 the local z becomes 50 instead of 100, so the line is 100 world units long and not 200. The tip probably takes the same `end` as a local position, in which case it is corrected along with the line.

I divide by the z of `lossyScale()` in one small helper and use it for both the miss and the hit. The alternative is to pass a world point through `inverseTransformPoint`, but on an unscaled emitter that would add rounding from the position and rotation. Dividing by exactly 1 leaves the distance as it is, so unscaled lasers keep the end they have today. The price is that an emitter rotated under a non-uniformly scaled parent is only approximated, since `lossyScale()` is just the product of the local scales. Switching the line to world space would not be enough either, because a tip placed by local position would still need the conversion.

A forward scale of zero needs its own answer, because the division would give infinity. The object is then flattened along that axis and no local z can reach the wall, so the helper returns the distance undivided, which is what the code stores today. The same applies to scales within 1e-5 of zero. A negative scale needs no special case: the quotient is negative, and the mirrored axis turns it back into a point ahead of the emitter. `_hit` itself is not touched, so its distance remains in world units for anything that reads it.

A test should place a collider 10 units ahead of emitters with forward scales of 1, 2 and 0.5 and expect local end points of 10, 5 and 20. It should also cover a miss at scale 2, which gives 50, and a scale of zero, where the end stays finite. One case with the scale on a parent is worth adding, to pin down that the whole hierarchy counts and not only the object's own `localScale()`.

@@ -8,6 +8,7 @@
 #include "combat/droids/laser_ray_fx.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game.h"
 
@@ -35,6 +36,18 @@
     const size_t i = std::min(size_t(at), keys.size() - 2);
     return between(keys[i], keys[i + 1], at - float(i));
 }
+
+// The point `distance` world units ahead of the object, in the object's own frame. Local lengths
+// are multiplied by the scale on their way to the world, so the distance is divided by it here:
+// with a forward scale of 2, a wall 10 units away is at local z = 5. A negative scale gives a
+// negative z, which the mirrored axis turns back into a point ahead.
+Vec3 localPointAhead(const GameObject& object, float distance) {
+    const float scale = object.lossyScale().z;
+    // An object flattened along its forward axis has no local point at that distance; the plain
+    // distance keeps the result finite.
+    if (std::fabs(scale) < 1e-5f) return {0, 0, distance};
+    return {0, 0, distance / scale};
+}
 }  // namespace
 
 // White and, for numbers, 1 are the fallbacks for an empty list, so a missing width animation
@@ -60,15 +73,16 @@
 void LaserRayFX::updateRay() {
     GameObject& self = *gameObject();
     // The end is in the object's own frame, where forward is +z; this matches useWorldSpace =
-    // false on the line below.
-    Vec3 end{0, 0, 100};
+    // false on the line below. The ray is measured in world units, as is the reach of 100 when it
+    // misses, so both are converted for an object that is scaled.
+    Vec3 end = localPointAhead(self, 100);
     _hit = RaycastHit{};
     if (!Physics::raycast(self.position(), self.forward(), _hit)) {
         // Only the reference is dropped here, not the effect object; the next hit instantiates a
         // new one from hitPrefab.
         hitEffect = nullptr;
     } else {
-        end = {0, 0, _hit.distance};
+        end = localPointAhead(self, _hit.distance);
         if (_hit.collider) handleDamage(*_hit.collider);
         const Quat facing = Quat::lookRotation(_hit.normal, Vec3::up());
         if (hitEffect) {
